The test of the program's end under modal windows has one case where the program may really end: the settings dialog stands over the batch window. When a modal table form is on top, it refuses its value. So two ordinary endings go unchecked: the batch window alone over the main window, and a modal table form whose typed text its field accepts. Please cover both. The test should check the order in which the windows are asked, that the program ends, and that text typed in the modal form reaches the server. The existing cases must stay as strict as they are.

The table in this test has three rows: `Settings`, `RefusingForm` and `Question`. The flag `ends` is computed as `c.Top == Settings`, so a single row describes a program that may close while modal windows stand over it. In the other two rows the round of closing stops early. With `RefusingForm` it stops at "Форма F2", and with `Question` it does not get past the main window.

That leaves two gaps. The first is the shortest stack, where the batch window alone is modal over the main window. The second matters more: a modal table form on top that has something to save and can save it. At present the form opened as "F2" gets "-" typed into "GRP", which its field refuses, so the test never sees a modal form close as part of the program's end. A main window that asked such a form and then stopped, or closed it without saving its cell, would still satisfy the three rows.

The form case is not a repetition of the dialog case. `TfmPack` and `TfmRestrReg` are `QDialog` classes, while `TTfWndForm` is a plain `QWidget` with its own `closeEvent` and a `CloseQuery` that can keep the window open. A successful close of a modal form therefore goes through different code from a successful close of a dialog, and the round then has to continue with the settings dialog under it.

I extend this table instead of writing a second test. The recorder of close events, the `end` lambda and the final checks are already here, and a separate test would have to repeat the nested handlers. Two new values, `Batch` and `SavingForm`, fit in the existing enumeration. Because three rows now end the program, comparing `c.Top` with one value no longer works, so each row states its own outcome in `Ends`. That also reads better than a growing condition, and the expected result stands next to the expected order.

For `Batch` the expected order is the main window, "Массовые операции" and "Форма F1". This is the `Settings` order without the settings dialog. The batch handler has to call `end(batch)` and return at once, before it installs the handler for `TfmRestrReg`. Otherwise that handler would wait for a dialog that this row never opens, and the code after it would act on a batch window that is already closed. After `end` I also check that the batch window is hidden, as the `Settings` branch already does.

For `SavingForm` the handler types " тест1" at the end of "NAME" in row 2 of "F2" and then ends the program. The expected order is the main window, "Форма F2", "Настройки массовых операций", "Массовые операции" and "Форма F1". Under the present lines the nearest input is "-" in "GRP", and the recorded list is just the main window and "Форма F2". With the new row the same stack of windows gives all five titles, because the form has no reason to refuse.

Once that close succeeds, the modal form may already be marked for deletion, so the handler must not use its pointer afterwards. It looks only at `settings` and `batch`, which should both be hidden by then. Their objects should still exist, since the calls that run them have not returned yet; the `Settings` branch relies on the same thing for `batch`. The `OpenForm` call is the same one the refusing case makes, with the same expectation that it answers true.

The order of close events alone does not prove that anything was saved, so the server has to be asked too. Each row carries `Name15`, the name expected for the row with ID 15 once the pass is over. It is "Шайба тест1" for `SavingForm` and "Шайба" for the others. Checking it in every pass also shows that the refusing form, whose "GRP" value is undone, leaves the name alone. The existing checks on the name of ID 1 and on "GRP" of ID 15 stay as they are.

The passes share one database, so what one saves is visible to the next. Today the end of the loop restores only the name of ID 1. With `SavingForm` in the table, ID 15 would keep "Шайба тест1", and the following `RefusingForm` pass would fail its check for "Шайба". I therefore restore both names at the end of each pass, which also keeps the order of the rows free of meaning.

Some comments become false with the new rows and have to change with them. One says that the list stops at the form when "F2" is on top, which now holds only when the form refuses. Another says that only the settings case ends the program. I also give the two dialog titles names beside `mainTitle`, because they now appear in several rows and a misspelt copy would look like a wrong order of closing.

@@ -793,26 +793,36 @@
     // FindItem looks it up.
     Form("F2", "GOODS");
     const QString mainTitle = QStringLiteral("ТАЛВЕК: Обновление. Версия 12.86.03.50 (02.04.2024).");
-    enum TTop { Settings, RefusingForm, Question };
+    const QString settingsTitle = QStringLiteral("Настройки массовых операций");
+    const QString batchTitle = QStringLiteral("Массовые операции");
+    // The window on top when the program is told to end. Both forms are F2, opened modally over
+    // the settings dialog: one holds text its field takes, the other a value its field refuses.
+    enum TTop { Batch, Settings, SavingForm, RefusingForm, Question };
     // Asked is the order of the close events. The main window comes first because its own close
-    // starts the round, then the modal windows from the top, then the table form. With F2 on top
-    // the list stops at the form that refuses, and with a question on top no window under it is
-    // asked.
+    // starts the round, then the modal windows from the top, then the table form. When F2 refuses,
+    // the list stops at it, and with a question on top no window under it is asked.
     const struct {
         TTop Top;
+        // Whether this first close ends the program.
+        bool Ends;
+        // What the server holds as the name of the row with ID 15 after the pass: only the saving
+        // form types into it.
+        QString Name15;
         QStringList Asked;
     } cases[] = {
-        {Settings, {mainTitle, "Настройки массовых операций", "Массовые операции", "Форма F1"}},
-        {RefusingForm, {mainTitle, "Форма F2"}},
-        {Question, {mainTitle}},
+        {Batch, true, "Шайба", {mainTitle, batchTitle, "Форма F1"}},
+        {Settings, true, "Шайба", {mainTitle, settingsTitle, batchTitle, "Форма F1"}},
+        {SavingForm, true, "Шайба тест1", {mainTitle, "Форма F2", settingsTitle, batchTitle, "Форма F1"}},
+        {RefusingForm, false, "Шайба", {mainTitle, "Форма F2"}},
+        {Question, false, "Шайба", {mainTitle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Asked.join(", ").toStdString());
         opened.clear();
         boxes.clear();
-        // Only the case with the settings dialog on top lets the program end; the other two must
-        // leave the windows standing.
-        const bool ends = c.Top == Settings;
+        // A refusing form and a question must leave the windows standing; in the other cases
+        // nothing holds the program.
+        const bool ends = c.Ends;
         TMainForm main;
         main.show();
         TTfWndForm* w = Open("F1");
@@ -841,12 +851,29 @@
         // until the window has closed. The handlers nest in the order in which the windows stack
         // up.
         OnModal<TfmPack>([&](TfmPack* batch) {
+            if (c.Top == Batch) {
+                end(batch);
+                EXPECT_FALSE(batch->isVisible());
+                // The settings dialog is never opened here, so no handler may be left waiting
+                // for it.
+                return;
+            }
             OnModal<TfmRestrReg>([&](TfmRestrReg* settings) {
                 if (c.Top == Settings) {
                     end(settings);
                     // The batch window is already hidden here although the loop that runs it has
                     // not returned yet.
                     EXPECT_FALSE(batch->isVisible());
+                } else if (c.Top == SavingForm) {
+                    OnModal<TTfWndForm>([&](TTfWndForm* form) {
+                        // Not posted here: only the closing can bring it to the server.
+                        TypeAtEnd(form, 2, "NAME", QStringLiteral(" тест1"));
+                        end(form);
+                        // The closed form may be marked for deletion by now, so only the windows
+                        // under it are looked at.
+                        EXPECT_FALSE(settings->isVisible() || batch->isVisible());
+                    });
+                    EXPECT_TRUE(Man.OpenForm(settings, Man.FindItem("F2"), nullptr, true, TTfOpenCaller::Any));
                 } else if (c.Top == RefusingForm) {
                     OnModal<TTfWndForm>([&](TTfWndForm* form) {
                         TypeAtEnd(form, 2, "GRP", QStringLiteral("-"));
@@ -906,10 +933,12 @@
         Gone();
         EXPECT_TRUE(opened[0].isNull()) << "the form closed with the program";
         EXPECT_EQ(ServerName(1), "Болт М6");
+        EXPECT_EQ(ServerName(15), c.Name15);
         EXPECT_EQ(Db.Scalar("SELECT GRP FROM GOODS WHERE ID = 15").toInt(), 2);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-        // Puts the name back for the next pass, which appends the same text; otherwise it would
-        // read "Болт М6 М6".
+        // Puts both names back for the next pass. It appends to the first again, which would
+        // otherwise read "Болт М6 М6", and expects the second as it was at the start.
+        Db.Exec("UPDATE GOODS SET NAME = 'Шайба' WHERE ID = 15");
         Db.Exec("UPDATE GOODS SET NAME = 'Болт' WHERE ID = 1");
     }
 }
